In the straight-line dialog, m and c can be changed only by retyping them. A student who wants to see how the line turns or shifts has to edit digits each time, and a new m waits until its box is left.

While either box has the focus, Up and Down should move its number by 1, and by 0.1 with Shift held. The current equation and the sketched line should follow each step at once, for m as well as c. Decimals should stay clean after repeated steps. Typing should work as it does today.

The constructor wires the two boxes differently. `txtc` is connected to `textChanged`, so c is stored on every keystroke, while `txtM` goes through `handleLostFocus`, so m is stored only when the focus leaves its box. Neither box reacts to the vertical arrow keys, because a single-line `QLineEdit` has no use for them by itself. To try a slope of 2 instead of 1, the user has to replace the digit and then leave the box. That is awkward in a dialog meant for trying values out.

The smallest useful addition is a step on Up and Down, with a finer one under Shift, since both coefficients may be decimals. I want the keys to act only on the box that has the focus, so each becomes a `QAction` owned by its box with `Qt::WidgetShortcut` as its context. With a wider context, the same key on both boxes would be ambiguous. Auto-repeat is on by default for a `QAction`, so holding a key keeps the number moving.

I considered two alternatives. Replacing the boxes with spin boxes would change the control kinds the design declares and the `QLineEdit` type the window binds, which is far more than this needs. Overriding the key or filter handling of the form would need a new declaration in the class, and the arrow keys would then have to be sorted out by focused widget by hand. `handleEvent` is already provided for connecting commands that work for a window, and it runs the handler under the same error reporting as the other handlers.

The step itself works from the text and not from the stored `LinearSlope` or `LinearIntercept`. For m this matters: if the box holds a freshly typed 3 while the stored slope is still 1, Up has to give 4, not 2. The text is read with `Val`, so an empty box should count as 0 and step to 1. If the number is beyond the Double range, `Val` raises Overflow before the box is touched, and the error is reported as for any handler.

The result is written with `DoubleToText`, which keeps 15 significant digits. That keeps tenths clean: 0.3 minus 0.1 is 0.19999999999999998 in binary, but it is written as 0.2, and the next step starts from that text. Three Shift+Down presses on 0.3 therefore give 0.2, 0.1 and 0 with no drift. `SingleToText` would also look clean, but it would cut a longer typed number to 7 digits. I replace the text with `selectAll` and `insert` because `setText` clears the undo history of a `QLineEdit`, and Ctrl+Z should still be able to bring back what was typed.

After the text changes, c needs nothing more, since `insert` emits `textChanged` and `txtc_Change` runs. For m I call `txtM_LostFocus` explicitly once the box has its new number. I do not connect `txtM` to `textChanged`, because typed text in that box is deliberately stored only on leaving it, and that rule should stand. When the focus later leaves the box, the same handler stores the same number again, which is harmless.

Take the dialog as it opens, with 1 in the m box and 10 in the c box. Today Up in the m box does nothing. With the step, the box shows 2, `linearSlope()` returns 2 while the focus is still there, and the equation should read "y  =  2x  +  10". Shift+Up in the c box, which also does nothing today, gives 10.1 there.

A test should cover all four keys in each box and check that only the focused box moves. It should also check that m is stored immediately after a step but not after mere typing, and that repeated tenths come out clean. The window has to be active for the shortcuts to fire, so the test must make sure of that first. The keys are not announced anywhere in the dialog. A hint would need new translated text, so I leave that out.

@@ -3,6 +3,8 @@
 #include "graph/engine/equation_text.h"
 #include "graph/engine/graph_mdl_routines.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -10,6 +12,21 @@
 using namespace platform;
 
 namespace {
+
+// A key that moves the number in a box, and by how much.
+struct StepKey
+{
+    QKeyCombination key;
+    double by;
+};
+
+// The arrow keys move by whole units, with Shift held by tenths.
+constexpr StepKey StepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::SHIFT | Qt::Key_Up, 0.1},
+    {Qt::SHIFT | Qt::Key_Down, -0.1},
+};
 
 FormDesign Design()
 {
@@ -50,6 +67,25 @@
     };
 }
 
+// A command of the box alone: its key works only while the box has the focus.
+QAction *AddKeyTo(QLineEdit *box, QKeyCombination key)
+{
+    auto *action = new QAction(box);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    box->addAction(action);
+    return action;
+}
+
+// Moves the number the box's text gives. The text is replaced as typing over
+// it would, which keeps the box's undo.
+void StepNumber(QLineEdit *box, double by)
+{
+    const QString moved = DoubleToText(Val(box->text()) + by);
+    box->selectAll();
+    box->insert(moved);
+}
+
 } // namespace
 
 QSize frmLinear::ClientSize()
@@ -63,6 +99,15 @@
 {
     handle(txtc, &QLineEdit::textChanged, &frmLinear::txtc_Change);
     handleLostFocus(txtM, &frmLinear::txtM_LostFocus);
+    for (const StepKey &step : StepKeys) {
+        handleEvent(AddKeyTo(txtM, step.key), &QAction::triggered, [this, by = step.by] {
+            StepNumber(txtM, by);
+            // Typed text waits until the box is left; a step counts at once.
+            txtM_LostFocus();
+        });
+        // The change of text stores c.
+        handleEvent(AddKeyTo(txtc, step.key), &QAction::triggered, [this, by = step.by] { StepNumber(txtc, by); });
+    }
     handle(cmdOK, &QPushButton::clicked, &frmLinear::cmdOK_Click);
     handle(cmdExit, &QPushButton::clicked, &frmLinear::cmdExit_Click);
 }
